When a level's terrain cannot be put together, the reason shown should tell a bad address from bad data. Today, if the place where a compressed piece should start lies outside the image, the reason still says that piece "is damaged". That sends the user looking for corruption in data that was never there, when the wrong thing is the pointer or table offset. For the art, block, chunk and Sonic 2 layout streams, say that the named piece lies outside the image in that case. Streams that start inside the image but fail to decode keep their present wording.

Every compressed piece of a level goes through the same two steps. A decoder from `art` is called with a start offset, and if the result is not `ok()`, `damaged` turns it into "The %1 is damaged (%2)". Nothing between those steps asks whether the start offset lies in the image at all. A pointer that leads past the end therefore ends up in the same sentence as a stream with broken contents.

The checks on `in.ok()` do not cover this. They tell me that the pointer or offset could be read from its table, not that the value leads anywhere useful. In the Sonic 1 art loop, for instance, `source` is read, `in.ok()` is tested, and then `art::nemesis` is called with whatever `source` holds. A perfectly readable longword can still name an address beyond the last byte.

Take a 0x100000-byte image whose Sonic 1 zone header has 0x00FFFFF0 as its block pointer at `header + 4`. `in.pointer` succeeds and gives 0xFFFFF0. `art::enigma` has no input there, so it presumably reports a stream that is cut short, and the user reads "The 16x16 block data is damaged (...)". With the start checked first, the reason becomes "The 16x16 block data lies outside the image", which points at the header rather than at the data.

A second example is Hill Top with `t.htzArt` at -1, the value `TerrainTables` uses for a field a game does not have. The `supplement` lambda passes -1 straight to `art::kosinski`, and the failure comes out as "The Hill Top 8x8 art is damaged (...)". No Hill Top art has been examined at that point. The new reason is "The Hill Top 8x8 art lies outside the image", which is true of the offset that was used.

I could repeat a bounds test before each decoder call, but there are nine calls across two games, and each would need both the test and its own message. It is too easy for the next piece to miss one of them. I prefer a single helper, `decodePiece`, which takes the piece's name, the decoder, the image, the start and the output limit. It returns a small `Piece` with either the bytes or a finished reason, so the callers only pass the reason on. The three decoders share one signature, so a plain function pointer is enough to choose between them.

Another option is to return the existing `kOutside` for these cases. That would separate address from data, but it would lose the name of the piece, which the damaged message already gives. Someone repairing a modified image wants to know whether the block pointer or the chunk pointer is wrong. I keep `kOutside` where it is used now, for tables that cannot be read, and name the piece when its own start is out of range.

I also don't want to infer the case from the decoder's error text. `Decoded::error` is a short free-form string, and a stream that starts inside the image and runs off its end is likely to produce the same text as one that starts outside. The start offset is the only reliable evidence, and it is known before decoding. `rom::ImageBytes::has(start, 1)` asks exactly the right question, including for negative offsets.

The boundary needs care. `has(start, 1)` is false when `start` equals the image size, because no byte can be read there, so that case counts as outside. It is true for the last byte of the image, so a stream that begins there and is cut short stays "damaged", which is right because its address is valid. An even start is no part of the test, and I see no reason to add such a rule here.

In `sonic2Art` the order of the checks matters. At present `art::kosinski` runs on `in.pointer(entry)` before `t.levelArtPointers < 0 || !in.ok()` is tested, and `kOutside` is returned afterwards regardless of the decoding result. If I put the helper in the same position, the outcome would be the same, but work would still be done on a meaningless address. I read the pointer into `source`, test the table first and decode afterwards. An unreadable table still gives `kOutside`, ahead of any message about the art.

The supplement lambda can return just the reason, since both of its callers only look at whether it failed and with what message. It still overlays the bytes and sets `limit` only on success. The piece names, decoders and output limits all carry over as they are, so a stream that decodes today yields the same bytes in `data`. What a caller can notice is the text of a failure whose start is out of range; the load fails in that case both before and after.

For the Sonic 2 layout, the start is not a pointer but `t.offLevel` plus a word. The sum can go past the end of a short image even though the word itself was read, so the layout needs the same treatment as the pointer-based pieces. With `t.offLevel` at 0x100, an offset word of 0x9000 and an image of 0x8000 bytes, `layoutAt` is 0x9100. The reason changes from "The layout is damaged (...)" to "The layout lies outside the image".

A test should lay out small tables and move one pointer at a time past the end of the image, checking that `reason()` names that piece as lying outside. It should cover a start exactly at the image size, and a start on the last byte, which must still read as damaged. A Hill Top case with `htzArt` or `htzBlocks` at -1 covers the direct offsets. A stream corrupted in place should keep its current message, decoder error included, and an intact image should load with the same art, blocks, chunks and cells as before.

@@ -51,9 +51,31 @@
     bool m_ok = true;
 };
 
-// The message for a piece whose stream would not decode.
-QString damaged(const char *what, const art::Decoded &d) {
-    return QStringLiteral("The %1 is damaged (%2)").arg(QLatin1String(what), d.error);
+// One decompressed piece of a level, or the reason there is none.
+struct Piece {
+    QByteArray bytes; // empty on failure
+    QString reason;   // empty on success
+    bool ok() const { return reason.isEmpty(); }
+};
+
+using Decoder = art::Decoded (*)(const QByteArray &image, qint64 start, qint64 maxOutput);
+
+// Decodes the stream of the piece called `what`. A start outside the image means a wrong address,
+// not bad data, so it has a reason of its own.
+Piece decodePiece(const char *what, Decoder decode, const QByteArray &image, qint64 start,
+                  qint64 maxOutput) {
+    Piece piece;
+    if (!rom::ImageBytes(image).has(start, 1)) {
+        piece.reason = QStringLiteral("The %1 lies outside the image").arg(QLatin1String(what));
+        return piece;
+    }
+    const art::Decoded d = decode(image, start, maxOutput);
+    if (d.ok())
+        piece.bytes = d.bytes;
+    else
+        piece.reason =
+            QStringLiteral("The %1 is damaged (%2)").arg(QLatin1String(what), d.error);
+    return piece;
 }
 
 // Copies `from` into `into` at byte `at`, growing `into` up to `limit` bytes and dropping the
@@ -122,29 +144,32 @@
     using namespace sonic2;
     Reader in(image);
     const qint64 entry = t.levelArtPointers + 12LL * level.zone;
-    const art::Decoded tiles = art::kosinski(image, in.pointer(entry), kVideoBytes);
+    const qint64 source = in.pointer(entry);
     if (t.levelArtPointers < 0 || !in.ok())
         return kOutside;
+    const Piece tiles = decodePiece("8x8 art", art::kosinski, image, source, kVideoBytes);
     if (!tiles.ok())
-        return damaged("8x8 art", tiles);
+        return tiles.reason;
     data.art = tiles.bytes;
     qint64 limit = kVideoBytes;
-    const auto supplement = [&](qint64 at, int tile, int sent) {
-        art::Decoded more = art::kosinski(image, at, kVideoBytes);
+    // Gives the reason for a failure, empty on success.
+    const auto supplement = [&](const char *what, qint64 at, int tile, int sent) {
+        const Piece more = decodePiece(what, art::kosinski, image, at, kVideoBytes);
         if (more.ok()) {
             overlay(data.art, qint64(tile) * 32, more.bytes, kVideoBytes);
             limit = qint64(sent) * 32;
         }
-        return more;
+        return more.reason;
     };
     if (level.zone == Htz) {
-        const art::Decoded more = supplement(t.htzArt, HtzArtTile, HtzArtTiles);
-        if (!more.ok())
-            return damaged("Hill Top 8x8 art", more);
+        const QString failure = supplement("Hill Top 8x8 art", t.htzArt, HtzArtTile, HtzArtTiles);
+        if (!failure.isEmpty())
+            return failure;
     } else if (level.zone == Wfz) {
-        const art::Decoded more = supplement(t.wfzArt, WfzArtTile, WfzArtTiles);
-        if (!more.ok())
-            return damaged("Wing Fortress 8x8 art", more);
+        const QString failure =
+            supplement("Wing Fortress 8x8 art", t.wfzArt, WfzArtTile, WfzArtTiles);
+        if (!failure.isEmpty())
+            return failure;
     } else if (level.zone == Dez) {
         limit = qint64(DezArtTiles) * 32;
     }
@@ -190,19 +215,21 @@
         const qint64 tile = in.word(list + 6 + 6LL * part) / 32;
         if (!in.ok())
             return fail(kOutside);
-        const art::Decoded tiles = art::nemesis(image, source, kVideoBytes);
+        const Piece tiles = decodePiece("8x8 art", art::nemesis, image, source, kVideoBytes);
         if (!tiles.ok())
-            return fail(damaged("8x8 art", tiles));
+            return fail(tiles.reason);
         overlay(data.art, tile * 32, tiles.bytes, kVideoBytes);
     }
 
-    const art::Decoded blocks = art::enigma(image, in.pointer(header + 4), kSonic1BlockBytes);
+    const Piece blocks = decodePiece("16x16 block data", art::enigma, image,
+                                     in.pointer(header + 4), kSonic1BlockBytes);
     if (!blocks.ok())
-        return fail(damaged("16x16 block data", blocks));
+        return fail(blocks.reason);
     data.blocks = blocks.bytes;
-    const art::Decoded chunks = art::kosinski(image, in.pointer(header + 8), kSonic1ChunkBytes);
+    const Piece chunks = decodePiece("256x256 chunk data", art::kosinski, image,
+                                     in.pointer(header + 8), kSonic1ChunkBytes);
     if (!chunks.ok())
-        return fail(damaged("256x256 chunk data", chunks));
+        return fail(chunks.reason);
     data.chunks = chunks.bytes;
 
     const qint64 layout =
@@ -245,15 +272,17 @@
         return fail(artFailure);
 
     // 16x16 blocks: a table of $300, Hill Top's patch and the animated-block lists over it.
-    const art::Decoded blocks = art::kosinski(image, in.pointer(entry + 4), kSonic2BlockFileBytes);
+    const Piece blocks = decodePiece("16x16 block data", art::kosinski, image,
+                                     in.pointer(entry + 4), kSonic2BlockFileBytes);
     if (!blocks.ok())
-        return fail(damaged("16x16 block data", blocks));
+        return fail(blocks.reason);
     data.blocks = blocks.bytes;
     data.blocks.resize(BlockTableBytes, '\0');
     if (level.zone == Htz) {
-        const art::Decoded patch = art::kosinski(image, t.htzBlocks, BlockTableBytes);
+        const Piece patch = decodePiece("Hill Top 16x16 block data", art::kosinski, image,
+                                        t.htzBlocks, BlockTableBytes);
         if (!patch.ok())
-            return fail(damaged("Hill Top 16x16 block data", patch));
+            return fail(patch.reason);
         overlay(data.blocks, HtzBlocksAt, patch.bytes, BlockTableBytes);
     }
     if (t.animPatMaps >= 0) {
@@ -269,17 +298,18 @@
         }
     }
 
-    const art::Decoded chunks = art::kosinski(image, in.pointer(entry + 8), kSonic2ChunkBytes);
+    const Piece chunks = decodePiece("128x128 chunk data", art::kosinski, image,
+                                     in.pointer(entry + 8), kSonic2ChunkBytes);
     if (!chunks.ok())
-        return fail(damaged("128x128 chunk data", chunks));
+        return fail(chunks.reason);
     data.chunks = chunks.bytes;
 
     const qint64 layoutAt = t.offLevel + in.word(t.offLevel + 2LL * (2 * level.zone + level.act));
     if (!in.ok() || t.offLevel < 0)
         return fail(kOutside);
-    const art::Decoded layout = art::kosinski(image, layoutAt, kSonic2LayoutBytes);
+    const Piece layout = decodePiece("layout", art::kosinski, image, layoutAt, kSonic2LayoutBytes);
     if (!layout.ok())
-        return fail(damaged("layout", layout));
+        return fail(layout.reason);
     QByteArray cells = layout.bytes;
     cells.resize(kSonic2LayoutBytes, '\0');
     // No size header: the extent reaches the last column and row holding a non-zero chunk id.
